When several documents of a stage move have been moved by another workstation, the refusal names only the first. The user reloads, takes it out and is refused again over the next. A refusal should name the documents that moved together, up to ten by number and the rest as a count; a single one keeps today's text. No row should get its new stage or history line until all of them are locked and checked. A number listed twice in one move should be moved once, not refused as changed elsewhere. The move stays all or nothing.

`apply_stage_move` handles the rows one at a time. For each number it calls `move_row`, which locks the main table row, compares its stage with `m.from_stage` and writes the new stage at once. It then calls `write_history` and goes on to the next number. The first row that is missing or stands in another stage throws `Refused`, and the catch returns the text it carries.

That text can only ever name one row, because the loop ends at the first throw. Whatever is wrong with the later rows is never looked at. The user learns about them one refusal at a time, and each attempt writes and rolls back the good rows that come before the bad one.

Take a move from stage "01" to "02" with rows CB-001, CB-002 and CB-003, where another station has already put CB-002 and CB-003 in "03". Today CB-001 gets "02" and a history line, then CB-002 throws, and the message names CB-002 alone. If the user drops CB-002 and tries again, the move is refused once more, this time over CB-003. With the new lines the first attempt writes nothing and answers "Los documentos CB-002 y CB-003 cambiaron de etapa en otra estación; no se movió ningún documento."

The cause is that checking and writing are interleaved, so I separate them. A first pass, `check_rows`, goes over the whole list and collects the numbers that no longer stand in `m.from_stage`. If there are any, it throws `Refused` with all of them. Only when it returns normally does the loop with `move_row` and `write_history` start.

A smaller alternative is to keep the single loop and, after a refusal, read the rows again just to build a better message. I prefer not to. That second reading happens after the rollback, when the locks are gone, so it can disagree with the refusal that caused it. It also keeps the habit of writing rows before knowing whether the move can go through.

The first pass has to lock and not merely read, otherwise a row could change between its check and its write. The transaction helps here: a lock released inside a transaction is kept until the transaction ends. `check_rows` can therefore call `lock_at_key` and `UNLOCK_FOR_MODIFY` in the usual way, and the row stays ours. When `move_row` locks the same key again, it takes a record that this session already holds. The table layer has to allow that for any posting that touches one record twice, but it is still worth confirming with a test on both engines.

The second header needs the same treatment. If only the main row were locked in the first pass, the writing pass could still run into a second header held by another station after some rows were written. So `check_rows` also locks the second header of each row that passes. A row without a second header is not a refusal: `lock_at_key` returns false for it and the pass simply goes on.

On SQLite there is a further benefit. The connection holds the single write lock from the first write of a transaction, and waiting for a record lock in that state can cross with a station that holds the record and wants to write. Taking the row locks before the first `FieldPut` probably avoids most of that situation. I say probably because locking some tables may itself touch other data.

Once one row has been found elsewhere, the outcome is settled and locking the remaining rows has no purpose. It would even do harm, since the user could wait for a busy row only to be refused anyway, or the wait could end in an abort that hides the rows already found. From that point `check_rows` only calls `Seek` and compares the stage. Today a moved row also ends the move without waiting for the rows after it, so that stays as it is.

Repeated numbers need a decision, because the split changes what happens to them. With rows CB-001 and CB-001, the present loop moves the row to "02", then finds "02" instead of "01" on the second turn and reports a change at another station that never took place. With a separate check both turns would pass, and the row would get two history lines. `distinct_rows` keeps the first occurrence of each row, so CB-001 is moved once with one line. It compares the keys from `row_key`, not the raw text, so a number with trailing blanks counts as the same row.

The wording lives in `moved_text`. For one number it returns `moved_meanwhile`, so a move with a single stale row answers exactly as before; the order code also uses that function directly. For more it joins the trimmed numbers with commas and a final " y ". A message box with a hundred numbers helps nobody, so it names ten at most: twelve moved rows give ten numbers followed by " y 2 más". `Refused` now carries the numbers and not a finished sentence.

An aborted transaction still returns `locked_elsewhere(current)`, so `current` must be right in both passes. `check_rows` receives it by reference and sets it for each row. It opens its two tables before the first row, though, and an open can abort too. I therefore start `current` with the first number of the move, so that such an abort does not produce a message with an empty number. An empty list still goes through to `commit` and returns "".

In `move_row` the stage comparison goes away, because the row has been compared under a lock that is still held. I keep the test on `lock_at_key`, since it costs nothing and writing without a row would be worse than a refusal. The opening comment of the file describes the row-by-row order, so it has to describe the two passes instead.

Tests should pin down four things. Two stale rows among three give one message with both numbers, and the good row keeps its stage and has no history. One stale row still gives exactly `moved_meanwhile` of its number, and a row locked by another session still gives `locked_elsewhere` of its number. A repeated number moves once and leaves one history line. Eleven or more stale rows show the count at the end of the list.

@@ -1,11 +1,15 @@
 /*
  * Moves a list of rows from one stage to another inside a single transaction, and reads back a
- * row's stage history. For each row in turn, the main table row is locked, checked and given the
- * new stage. Its second header then gets the credit approval, and a history line is added. A
- * refusal or an aborted transaction leaves the loop before commit and is turned into a message
- * naming the row.
+ * row's stage history. A move goes over its rows twice. The first pass locks and checks them and
+ * writes nothing; the rows that moved meanwhile refuse the move there, together in one message.
+ * The second pass gives each row the new stage and its second header the credit approval, and
+ * adds a history line. An aborted transaction also leaves before commit and is turned into a
+ * message naming the row being handled.
  */
 #include "domain/collections/stage_moves.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -26,23 +30,44 @@
                            {business, number});
 }
 
-// A row that is not where the move found it refuses the move (thrown to end the transaction).
+// The rows of the move in their order, each once. Numbers are compared by their key, so one
+// that differs only in padding is the same row.
+std::vector<std::string> distinct_rows(const StageWorkflow& w, const StageMove& m) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& n : m.rows)
+        if (seen.insert(row_key(w, w.documents, m.business, n)).second) out.push_back(n);
+    return out;
+}
+
+// How many rows a refusal names; the others are only counted.
+constexpr size_t kNamedRows = 10;
+
+// Why the rows `numbers` (at least one) refuse the move.
+std::string moved_text(const std::vector<std::string>& numbers) {
+    if (numbers.size() == 1) return moved_meanwhile(numbers.front());
+    const size_t named = std::min(numbers.size(), kNamedRows);
+    const size_t rest = numbers.size() - named;
+    std::string list = trim(numbers.front());
+    for (size_t i = 1; i < named; ++i)
+        list += (rest == 0 && i + 1 == named ? " y " : ", ") + trim(numbers[i]);
+    if (rest > 0) list += " y " + std::to_string(rest) + " más";
+    return "Los documentos " + list +
+           " cambiaron de etapa en otra estación; no se movió ningún documento.";
+}
+
+// Rows that are not where the move found them refuse it (thrown to end the transaction).
 struct Refused {
-    // Thrown rather than returned so the loop leaves before tx.commit() is reached.
-    std::string why;
+    // Thrown rather than returned so the move leaves before tx.commit() is reached.
+    std::vector<std::string> numbers;
 };
 
 void move_row(data::Db& db, const StageWorkflow& w, const StageMove& m, const std::string& n) {
     data::Table t = data::USE(db, w.documents, w.documents);
+    // check_rows compared the stage under a lock this transaction still holds.
     if (!lock_at_key(*t, row_key(w, w.documents, m.business, n))) {
         data::KILLTABLA(db, t);
-        throw Refused{moved_meanwhile(n)};
-    }
-    // Stages are compared trimmed, so padding in the stored field does not refuse the move.
-    if (trim(t->str(w.stage_field)) != trim(m.from_stage)) {
-        data::UNLOCK_FOR_MODIFY(*t);
-        data::KILLTABLA(db, t);
-        throw Refused{moved_meanwhile(n)};
+        throw Refused{{n}};
     }
     t->FieldPut(w.stage_field, m.to_stage);
     // COBRADOR is rewritten only when the move carries a collector.
@@ -57,6 +82,34 @@
         data::UNLOCK_FOR_MODIFY(*s);
     }
     data::KILLTABLA(db, s);
+}
+
+// The first pass: locks every row with its second header, or throws Refused with all the rows
+// that no longer stand in the stage the move takes them from. `current` follows the row handled.
+void check_rows(data::Db& db, const StageWorkflow& w, const StageMove& m,
+                const std::vector<std::string>& rows, std::string& current) {
+    std::vector<std::string> moved;
+    data::Table t = data::USE(db, w.documents, w.documents);
+    data::Table s = data::USE(db, w.second_header, "ENC_DOC2");
+    for (const std::string& n : rows) {
+        current = n;
+        // Once the move is refused the other rows are only read, so none of them is waited for.
+        const bool lock = moved.empty();
+        const std::string key = row_key(w, w.documents, m.business, n);
+        const bool found = lock ? lock_at_key(*t, key) : t->Seek(key);
+        // Stages are compared trimmed, so padding in the stored field does not refuse the move.
+        const bool stands = found && trim(t->str(w.stage_field)) == trim(m.from_stage);
+        // A lock released inside the transaction is kept until the transaction ends.
+        if (lock && found) data::UNLOCK_FOR_MODIFY(*t);
+        if (!stands) {
+            moved.push_back(n);
+        } else if (lock && lock_at_key(*s, row_key(w, w.second_header, m.business, n))) {
+            data::UNLOCK_FOR_MODIFY(*s);
+        }
+    }
+    data::KILLTABLA(db, s);
+    data::KILLTABLA(db, t);
+    if (!moved.empty()) throw Refused{std::move(moved)};
 }
 
 void write_history(data::Db& db, const StageWorkflow& w, const StageMove& m, const std::string& n) {
@@ -94,10 +147,13 @@
 }
 
 std::string apply_stage_move(data::Db& db, const StageWorkflow& w, const StageMove& m) {
-    std::string current;
+    // The first row stands for the move while the tables are being opened.
+    std::string current = m.rows.empty() ? std::string() : m.rows.front();
     try {
         data::Transaction tx(db);
-        for (const std::string& n : m.rows) {
+        const std::vector<std::string> rows = distinct_rows(w, m);
+        check_rows(db, w, m, rows, current);
+        for (const std::string& n : rows) {
             // Kept so that an abort can name the row that was being handled when it happened.
             current = n;
             move_row(db, w, m, n);
@@ -105,7 +161,7 @@
         }
         tx.commit();
     } catch (const Refused& r) {
-        return r.why;
+        return moved_text(r.numbers);
     } catch (const data::TransactionAborted&) {
         return locked_elsewhere(current);
     }
